The task list assumes that the key and the value of an entry in the Tasks section are the same text. An entry edited by hand, such as 1=Buy milk or Call Bob= with no value, breaks that. The second one is listed as a blank row. Removing "Buy milk" leaves its entry in the file although the counter goes down, and adding "Buy milk" again lists it twice. Please list an entry without a value by its key, and let adding and removing find an entry by the text it is listed under. Ordinary entries should behave as they do today.

The file stores a task's text twice, as key and as value, and the operations rely on different halves of that pair. `load` walks the keys but appends the value of each one to `listing.tasks`. `remove` passes the task's text to `removeKey` as a key name, and `add` passes it to `setValue` as a key name. As long as both halves agree, nobody can tell the difference. When they differ, the text on a row is no longer the name under which the entry can be found.

A Tasks section holding `1=Buy milk` and `Call Bob=` shows both problems. Today `load` returns "Buy milk" and an empty string. Calling `remove` with "Buy milk" asks for a key of that name, which does not exist, so the entry stays. The counter is still lowered, from 2 to 1, and the next load lists both entries again and writes 2. The blank row is worse off: its text is empty, and `remove` skips the deletion for an empty key, so that row can never be removed through the list.

Such entries do not need careless editing to exist. The reader takes one pair of surrounding quotes off a value, which is why `protectedValue` writes an extra pair. A line `"milk"="milk"`, written without that protection, has a key that keeps its quotes and a value that reads as milk. The row says milk, and `removeKey` with milk does not match the quoted key.

The cause is that nothing defines what the listed text of an entry is, so `load` decides it on its own and the other operations guess. I want one definition, in a helper called `listedText`: the value, trimmed as `load` trims it now, or the key when the value holds nothing but blanks. A second helper, `storedKey`, goes the other way, from a listed text to the key of its entry. Both can live in the unnamed namespace, so the interface of `TaskFile` stays as it is.

An alternative is to repair the file on load by renaming such keys to match their values. I reject that, because loading would then rewrite the user's entries, and a value can contain a character that no key may hold. The value in `1=a=b` probably reads as a=b, which cannot become a key name. Finding the entry by its listed text handles that case without touching the file. Returning key and value pairs from `load` would also work, but it would change `Listing` for its callers, which use plain texts.

The order of the lookup in `storedKey` matters. An entry whose key is the text and which is also listed under that text comes first, so an ordinary `Call Bob=Call Bob` is handled through the same key as today. Next comes the first entry in file order that is listed under the text. If there is none, the text itself is returned as the key name. This last step keeps present behaviour for a text that differs from a key only in letter case, since the store matches keys without regard to case, and for a task that is not in the file at all.

The middle step also corrects a less obvious mix-up. With `Milk=Bread` followed by `1=Milk`, removing the row Milk today deletes the entry with the key Milk, which is the row that reads Bread. Under the new lookup the first test fails, because that entry is listed as Bread, and the search goes on to key 1. The row that disappears is the one that was named.

For `add`, the same lookup supplies the key given to `setValue`. With `1=Buy milk` in the file, adding "Buy milk" today appends a second entry, and the next load shows the text twice. With the lookup it writes the value under key 1 and the list keeps one row. The counter is stepped exactly as before, which matches what already happens when a task with an existing key is added again. A new text finds no entry and is stored under its own name, with `protectedValue` applied as now.

Comparison needs some care with blanks. `Trim` removes spaces only, while `keyText` drops tabs as well, and `add` and `remove` both run the incoming text through `keyText`. A quoted value can keep a tab at its end after the quotes come off. So `storedKey` passes the listed text through `keyText` before comparing, and `listedText` uses the same function to decide whether a value is blank. An empty text must still remove nothing, so that guard stays in `remove`, and a key with an empty name is skipped in the search.

In `load` the helper needs an `IniDocument` instead of separate `readString` calls. The store's `document` returns a reference that is valid only until the next store call, and `load` writes the counter afterwards, so I take a copy, which shares its content. Values are still looked up by key name, so a key that occurs twice shows its first value on both rows, as it does now. `removeKey` also acts on the first match, so listing and removing agree there. The form passes a row's text to `TaskFile::note`, so a row that was blank now supplies a usable task text.

Tests should start from a file with `1=Buy milk` and `Call Bob=`, and expect the list "Buy milk", "Call Bob". Removing either text should leave only the other one, and adding "Buy milk" should keep two rows. The `Milk=Bread` and `1=Milk` pair deserves its own case, as does the line with quotes on both sides. One more test should remove an unknown text and check that the entries stay while the counter still drops by one.

@@ -1,6 +1,8 @@
 /*
  * Keeps tasks in an INI file, where the text of a task serves both as key and as value in the
- * Tasks section, with a counter in a section of its own. Loading sets the counter to the length of
+ * Tasks section, with a counter in a section of its own. An entry edited by hand may hold another
+ * value than its key, or none: it is listed by its value, or by its key when the value is blank,
+ * and adding and removing find it by that listed text. Loading sets the counter to the length of
  * the list, while adding and removing change task and counter within one update of the file. The
  * same section name is used to look up a task's note in a day file.
  */
@@ -42,6 +44,30 @@
     return task;
 }
 
+// The text an entry is listed under: its value, or its key when the value is blank, so that a
+// line such as "Call Bob=" does not become an empty row.
+QString listedText(const IniDocument& doc, const QString& key) {
+    const QString name = platform::Trim(key);
+    const QString value = platform::Trim(doc.value(tasksSection, name, QString()));
+    return keyText(value).isEmpty() ? name : value;
+}
+
+// The key of the entry listed under `text`, which is a text as keyText() gives it. When no entry
+// is listed under it, the text itself is the key.
+QString storedKey(const IniDocument& doc, const QString& text) {
+    // The usual entry, with the same text as key and value, goes before any other that is listed
+    // under the same text.
+    if (doc.hasKey(tasksSection, text) && keyText(listedText(doc, text)) == text)
+        return text;
+    // A quoted value can keep tabs at its ends, which keyText() has dropped from `text`, so the
+    // listed text is compared in the same form.
+    for (const QString& key : doc.keys(tasksSection)) {
+        if (!key.isEmpty() && keyText(listedText(doc, key)) == text)
+            return key;
+    }
+    return text;
+}
+
 } // namespace
 
 TaskFile::TaskFile(platform::ProfileStore& store, QString path)
@@ -59,10 +85,11 @@
     // An edit that changes nothing writes nothing; it fails only when the file cannot be read.
     if (!store_.update(path_, [](IniDocument&) {}))
         return platform::Result<Listing>::failure(store_.lastError());
+    // A copy, as the store's own document is valid only until the next call of the store.
+    const IniDocument doc = store_.document(path_);
     Listing listing;
-    for (const QString& key : store_.keys(path_, tasksSection))
-        listing.tasks.append(
-            platform::Trim(store_.readString(path_, tasksSection, platform::Trim(key))));
+    for (const QString& key : doc.keys(tasksSection))
+        listing.tasks.append(listedText(doc, key));
     // A failure here is only noted in the listing, so the tasks already read still reach the
     // caller.
     if (!store_.writeString(path_, counterSection, counterKey, platform::Str(listing.tasks.size())))
@@ -76,7 +103,8 @@
     const QString text = keyText(task);
     const bool written = store_.update(path_, [&](IniDocument& doc) {
         const long long counter = counterValue(doc.value(counterSection, counterKey, QString()));
-        doc.setValue(tasksSection, text, protectedValue(text));
+        // A task that is listed already gets no second row, even when its key has another name.
+        doc.setValue(tasksSection, storedKey(doc, text), protectedValue(text));
         // A counter of 0 or below, or one that cannot be read as a number, starts again at 1;
         // otherwise 4 becomes 5.
         doc.setValue(counterSection, counterKey, QString::number(counter > 0 ? counter + 1 : 1));
@@ -85,10 +113,11 @@
 }
 
 Status TaskFile::remove(const QString& task) {
-    const QString key = keyText(task);
+    const QString text = keyText(task);
     const bool written = store_.update(path_, [&](IniDocument& doc) {
-        if (!key.isEmpty())
-            doc.removeKey(tasksSection, key);
+        // The caller knows the task by its listed text, which need not be the name of its key.
+        if (!text.isEmpty())
+            doc.removeKey(tasksSection, storedKey(doc, text));
         const long long counter = counterValue(doc.value(counterSection, counterKey, QString()));
         // The counter may reach 0 or less here; the next add starts it again at 1, and the next
         // load sets it to the length of the list.
